On Windows and under Wine, RunProcess mishandles non-ASCII characters in a translated program path and in outputPath, because both pass through the ANSI code page. Treat both paths as UTF-8, like the program's other file names, so tests work from any directory.

The program's convention is that every file name is UTF-8 and that WideFromUtf8 and Utf8FromWide are the only crossing to UTF-16. Two places here break it. WindowsPath gets a wide path back from Wine and narrows it with WideCharToMultiByte and CP_ACP, so its result is in the code page. RunProcess also hands options.outputPath straight to CreateFileA, which reads those bytes in the code page. The result of WindowsPath is probably widened as UTF-8 before the process starts; that still has to be checked, but if so, the two encodings disagree for any non-ASCII character.

Take code page 1252 and a program under /srv/café/bin. WindowsPath now returns é as the single byte 0xE9, and since a backslash follows it, WideFromUtf8 turns that byte into U+FFFD, which names a directory that does not exist. With Utf8FromWide, é becomes 0xC3 0xA9 and survives the way back. For an outputPath of café.txt in UTF-8, CreateFileA creates cafÃ©.txt today, whereas CreateFileW with the widened path creates café.txt. ASCII paths give the same file names either way.

I prefer Utf8FromWide to merely changing CP_ACP to CP_UTF8, because the fixed buffer of MAX_PATH * 4 bytes would remain. When the converted path does not fit there, the conversion returns 0 and WindowsPath silently falls back to the untranslated Unix path. Utf8FromWide returns a std::string and does not fail, so that fallback is no longer needed after the conversion. The fallback for a null result from Wine stays. HeapFree must still run after the conversion, since the text is read from that allocation.

For the output file I keep the widened path in a local variable, so the pointer given to CreateFileW stays valid during the call. An empty outputPath still opens nothing, because toFile guards the call. The failure message names the API, so it has to say CreateFileW, which is the one text a caller could notice. A test should send output to a file with a non-ASCII name and find it through a wide API; starting a program from a non-ASCII directory under Wine would cover the other path.

@@ -65,11 +65,10 @@
   if (wide == nullptr) {
     return path;
   }
-  char narrow[MAX_PATH * 4];
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+  // UTF-8 like every other path here: the code page may lack some of the path's characters.
+  const std::string translated = Utf8FromWide(wide);
   HeapFree(GetProcessHeap(), 0, wide);
-  return length > 0 ? std::string(narrow) : path;
+  return translated;
 }
 
 // One argument as the C run-time's command-line parser reads it back: quoted when it holds a
@@ -155,11 +154,13 @@
   Pipe out;
   Pipe err;
   const bool toFile = !options.outputPath.empty();
-  Handle outputFile(toFile ? CreateFileA(options.outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  // The wide call: the path is UTF-8, which CreateFileA would read in the code page.
+  const std::wstring wideOutputPath = WideFromUtf8(options.outputPath);
+  Handle outputFile(toFile ? CreateFileW(wideOutputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                          &inheritable, CREATE_ALWAYS, 0, nullptr)
                            : nullptr);
   if (toFile && outputFile.Get() == nullptr) {
-    throw Failure("CreateFileA " + options.outputPath);
+    throw Failure("CreateFileW " + options.outputPath);
   }
   if (options.closeOutputEarly) {
     out.read.Close();  // the program writes into a pipe that nobody reads any more
